The main window tests spend time on work that they discard. Every test function gets a window whose discovery of profiles has run to its end. However, checkStateTable() and checkRefreshRefusedWhileWorkerRuns() destroy that window at once and construct another, because they need to see a discovery still in progress. Each of them therefore pays for one full extra discovery on every run of the suite. Both tests should run without that discarded discovery and keep all their present checks. If either of them is ever handed a ready window again, it should fail visibly instead of just becoming slower.

Discovery is the costly step that the tests share. init() resets two settings, constructs a MainWindow, shows it and blocks in WindowFixture::waitForDiscovery() until the profiles have reached the tree. That suits a test that works on a filled tree. It is wasted on a test whose subject is the time before discovery ends, because the state that such a test needs is already over when init() returns.

Two tests are of that sort. checkStateTable() compares the Searching state, and checkRefreshRefusedWhileWorkerRuns() calls slotRefresh() while the loader still owns the registry. Both begin with window.reset() and then construct a second window. The finished discovery of the first window is used by no check in either of them, so the cause is simply that init() treats all test functions alike.

I want init() to skip the window for these two tests and leave its construction to them. The settings must still be reset first, because checkStateTable() relies on the ticks of a first start. The early return therefore belongs after the two setter calls and before make_unique. QTest::currentTestFunction() gives the name of the function that init() is preparing, so a small predicate over that name is enough, and the other tests keep the setup they have.

Another way would be to let the two tests use the window from init() and leave out only the wait. Then the Searching comparison would depend on no event being handled between the constructor in init() and the first check in the test, with show() in between. Keeping the construction directly above the comparison is safer, and the existing remark that no event is processed before the comparison stays true. A third way is a helper that every other test calls to open its window. That would touch many tests, and a failed QVERIFY inside a helper returns only from the helper, whereas Qt Test skips the test function when init() fails.

The weak point of matching by name is a later rename. If checkStateTable() got a new name and the predicate kept the old one, init() would quietly open a window again and the waste would be back. Both tests therefore start with a QVERIFY that window is null, which turns a stale name into a failure at the first line. With that check in place, window.reset() has nothing left to destroy in either test and can go, together with the explanation of why the old window had to be destroyed before the new one was constructed.

Take checkStateTable as an example. At present init() constructs window A and waits for its discovery, the test destroys A, constructs window B, compares the Searching state and waits for B's discovery: two windows and two discoveries before the Ready checks. With the change, init() returns after the settings, the test finds window null, constructs B and waits once. For checkKnownFolderOnlySelectsItsRow the predicate is false, so init() still constructs and shows a window and waits for its discovery, exactly as it does now.

One difference needs thought. Today these two tests construct their window over a registry that the first discovery has already filled, while afterwards theirs is the first discovery of the test function. That is the same situation in which init() constructs its window for every other test, so waitForDiscovery() and the row counts should hold as they do there. It is also closer to a real program start. cleanup() probably needs no change, since resetting an empty unique_ptr does nothing, which matters if a test fails before it has constructed its window.

Some comments have to follow. The introduction says that each test function receives a new window from init() and cleanup(), which stops being true for two of them. The remark on the window member justifies the pointer by a test destroying the window in mid-function, and neither test will do that any more. No new test function is needed: the existing state and count checks keep covering the behaviour, and the two null checks pin down that the extra discovery stays away.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through its visible states over a home folder of fixture profiles, using
  * its buttons, actions, slots and signals. main() builds that home and the one application object,
- * then passes the fixture paths to the test object. init() and cleanup() give each test function a
- * new window and a refilled registry, while the application and its settings live on for the
+ * then passes the fixture paths to the test object. init() gives each test function a new window and
+ * a refilled registry, except the tests that construct their window themselves to watch its first
+ * discovery. cleanup() clears both again, while the application and its settings live on for the
  * entire run. Discovery and optimizing finish asynchronously, so tests wait through WindowFixture
  * before checking their results. Modal dialogs block the call that opens them, so whatever answers
  * them is set up before that call.
@@ -103,6 +104,16 @@
     QCOMPARE(describe(readState(window)),                                                        \
              describe(WindowState{page, u"" text ""_s, enabled, refresh, progress}))
 
+// Whether the test function needs a window that is still searching, and so constructs it itself.
+// init() opens none for it, because that window's discovery would run to its end only to be thrown
+// away. Each test named here checks first that it was given no window, so a name that no longer
+// matches its test shows up as a failure and not as a slower run.
+bool constructsOwnWindow(const QByteArray& testFunction)
+{
+    return testFunction == "checkStateTable"
+        || testFunction == "checkRefreshRefusedWhileWorkerRuns";
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, with init() before and
@@ -141,7 +152,8 @@
 
     // Only referenced: the object belongs to main() and must outlive this one.
     const WindowFixture::Home& paths;
-    // Held by pointer so that a test can destroy the window and construct another in mid-function.
+    // Held by pointer because every test function has a window of its own. It is null at the start
+    // of a test that constructsOwnWindow() names.
     std::unique_ptr<MainWindow> window;
 };
 
@@ -152,6 +164,10 @@
     auto* const settings = TrimboApp::instance()->settings();
     settings->setStringList(PREF_SELECTED_PROFILES, {});
     settings->setString(PREF_LAST_BROWSED_DIR, {});
+    // The settings are reset for every test, but a discovery is only worth its time where the test
+    // uses the result.
+    if (constructsOwnWindow(QTest::currentTestFunction()))
+        return;
     window = std::make_unique<MainWindow>();
     window->show();
     QVERIFY(WindowFixture::waitForDiscovery(*window));
@@ -197,11 +213,11 @@
 // the state the previous one left, so the order matters.
 void tst_MainWindow::checkStateTable()
 {
-    // Searching: the state right after construction, until the loader's signal arrives.
-    window.reset();
-    // The old window is destroyed first, since assignment alone would construct the new one while
-    // the old one still lives. No event is processed before the comparison, so the loader's result
-    // cannot arrive early.
+    // A window from init() would mean that a whole discovery was spent for nothing.
+    QVERIFY(window == nullptr);
+
+    // Searching: the state right after construction, until the loader's signal arrives. No event is
+    // processed before the comparison, so the loader's result cannot arrive early.
     window = std::make_unique<MainWindow>();
     COMPARE_STATE(*window, 0, "Optimize!", false, false, false);
     QCOMPARE(tree()->getPlaceholderText(), searchingText);
@@ -251,8 +267,10 @@
 
 void tst_MainWindow::checkRefreshRefusedWhileWorkerRuns()
 {
+    // As in checkStateTable(), init() must not have spent a discovery on this test.
+    QVERIFY(window == nullptr);
+
     // During discovery: the registry is the loader's, Refresh must not empty it.
-    window.reset();
     window = std::make_unique<MainWindow>();
     // The slots are called directly because the Refresh action is disabled now, and trigger() on a
     // disabled action does nothing.
